The version check in `tool_version` copes badly with a tool that starts other processes. If the tool prints its version and exits with 0, but a process it started still holds standard output, the check sits until the limit runs out and gives nothing. If the tool itself overruns the limit, only that one process is killed and its helpers keep running. A wrapper that exits cleanly should have its printed version reported soon after it exits, a failing exit should give nothing without further waiting, and an overrunning tool should be stopped together with its process group.

`tool_version` treats the end of output as the first sign that the tool is done. The first loop polls and reads `out[0]` until `read` returns 0, and only after that does the second loop ask `waitpid` about the exit. That order is fine for a single process, because its exit closes the last write end of the pipe. It is wrong as soon as the tool has started something that inherited descriptor 1.

Take a wrapper script that runs `sleep 60 &`, then `echo 2025.01.01`, and exits with 0, under a limit of 20 seconds. Today the first loop reads the line at once, but `sleep` still holds the write end, so `read` never reports the end. The loop keeps polling in steps of up to 1000 ms until `left.count() <= 0`, sets `timed_out`, and the function returns none. The version is already in `text` and the exit status is waiting to be collected, yet both are thrown away after 20 seconds.

The second weakness is in how a time-out ends. Both places that give up call `::kill(pid, SIGKILL)`, which reaches only the direct child. If the script runs `sleep 60` in the foreground and the limit is 1000 ms, the shell dies and `sleep` lives on as an orphan. For a launcher that starts the real program as a child, the process doing the work is exactly the one that survives.

Both faults come from regarding the tool as one process, so I treat them together. For the second one, the child has to lead a process group of its own, because otherwise there is no id that covers its helpers but not this program. `posix_spawn` offers this through `POSIX_SPAWN_SETPGROUP` with a group of 0, so I pass a `posix_spawnattr_t` where the call has `nullptr` now. Switching to `fork` and `setpgid` would gain nothing and would lose the simple error return in `rc`.

The kill then goes to `-pid`. I also send it to `pid`, in case the tool has moved itself into another group. This is safe with respect to id reuse, because it happens only while the tool has not been reaped, so its id cannot have been given to another process. A helper that deliberately leaves the group still escapes, and I accept that.

The blocking `waitpid` after the kill deserves a small repair on the way. It is called once and its result is ignored, so an `EINTR` would leave the zombie that the comment above it promises to avoid. Since the kill and the wait now live in one helper, `kill_tool`, I repeat the wait there while it is interrupted.

For the first fault, the exit has to be watched while output is still being read. I fold the two loops into one that asks `waitpid` with `WNOHANG` first, then checks the deadline, then waits briefly for output. The pipe stays the thing we sleep on, because `poll` wakes at once for new data or for the end of output. While the pipe is open, a step lasts at most 100 ms, which matters only when a helper holds the pipe. Once the output has ended, the step is 10 ms, the same pace as the present `usleep(10000)`. `poll` ignores a negative descriptor, so the same call serves as the sleep in that state.

The tempting shortcut is to stop reading as soon as the exit is seen. That would break wrappers that work today. A shell script can send its output through a background `tee`, and then the script may exit before `tee` has written the line. The present code waits for the end of output and gets the version, so returning immediately could lose it or cut it short.

So after an exit with 0 I keep reading until one of two things happens. Either the output ends, which is the ordinary case and comes without delay, or something other than white space has arrived and nothing more has followed for 500 ms. While the output is still blank, the quiet period does not count and the wait goes on. A late writer is therefore still heard, and the original deadline covers this stage as well.

If the deadline passes during that stage, the answer stays none, as it is now. I considered returning whatever had been read, but then a slow writer could yield half a version string, and a caller could not tell it from a real one. In the `sleep 60 &` example the new code sees the exit within about 100 ms, waits out the 500 ms and returns `2025.01.01`, long before 20 seconds have gone.

An exit with another status, or a death by signal, now returns none right away, since no output could change that result. Today such a run also waits for the pipe to close first. If `waitpid` fails for a reason other than `EINTR`, the function still gives none, and nothing is killed, because the child is then no longer ours to signal.

Helpers that remain after a successful run are left alone. They may be intended to outlive the script, and by then the tool is reaped, so signalling by its id would be less certain. They can no longer write to our pipe once the read end is closed, which is also what happens today after a time-out. One side effect of the new group is that an interrupt typed at a terminal no longer reaches the tool directly, but the limit still bounds its life as long as this program runs.

The reading moves into a small class, `ToolOutput`, which owns the descriptor and closes it on every return path, now that there are several. It keeps the cap of `kMaxOutput` and continues to drain beyond it, so a chatty tool is not blocked on a full pipe. It reads once per wake-up, which means a tool that writes without pause cannot keep the loop away from its deadline check. Decoding and trimming work on the collected text as before.

The signature does not change, so `ytdlp_manage.cpp` can go on calling `tool_version(*managed)` with the default limit. `cached_tool_version` keeps answers until the file changes, so a working wrapper no longer risks having a needless none kept for it. Tests should pin down a script that leaves a background `sleep` and still reports its version well within the limit, and one whose background process prints the version after the script has exited. A third should start a foreground helper that records its process id, overrun a short limit and check that the helper is gone. A script that exits with 1 while a helper holds the pipe should give none promptly.

@@ -2,7 +2,8 @@
  * Finds the tool's executable and asks it for its version. ytdlp_candidates turns a SearchEnv into
  * an ordered list of paths, and find_ytdlp takes the first that is an executable regular file.
  * tool_version runs a program with --version under a time limit, and cached_tool_version remembers
- * the answer for as long as the file looks unchanged.
+ * the answer for as long as the file looks unchanged. A program that outlives the limit is killed
+ * together with its process group.
  */
 #include "src/ytdlp/locate/locate.h"
 
@@ -15,6 +16,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -97,10 +100,69 @@
 
 constexpr std::size_t kMaxOutput = 64u << 10;
 
+// The longest wait for output before the tool's exit is checked again. The end of output wakes the
+// wait by itself, so the long step matters only when another process holds the pipe.
+constexpr std::chrono::milliseconds kStepWhileOpen{100};
+constexpr std::chrono::milliseconds kStepAfterEnd{10};
+
+// After the tool's exit, output that stays quiet this long counts as complete.
+constexpr std::chrono::milliseconds kQuietAfterExit{500};
+
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Owns the read end of the tool's standard output and keeps what came out of it.
+class ToolOutput {
+ public:
+  explicit ToolOutput(int fd) : fd_(fd) {}
+  ~ToolOutput() { ::close(fd_); }
+  ToolOutput(const ToolOutput&) = delete;
+  ToolOutput& operator=(const ToolOutput&) = delete;
+
+  bool open() const { return open_; }
+  bool blank() const { return std::all_of(text_.begin(), text_.end(), is_space); }
+  const std::string& text() const { return text_; }
+
+  // Waits at most `wait` and reads once; true when bytes came. After the end of output this only
+  // sleeps, since poll ignores a negative descriptor.
+  bool read_within(std::chrono::milliseconds wait) {
+    pollfd p{open_ ? fd_ : -1, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
+    char buf[4096];
+    ssize_t n = ::read(fd_, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return false;
+    if (n <= 0) {
+      open_ = false;
+      return false;
+    }
+    // Kept up to the cap; the rest is drained so the tool can finish.
+    if (text_.size() < kMaxOutput) text_.append(buf, std::min<std::size_t>(static_cast<std::size_t>(n), kMaxOutput - text_.size()));
+    return true;
+  }
+
+ private:
+  int fd_;
+  bool open_ = true;
+  std::string text_;
+};
+
+// Kills the tool and its process group. Only for a tool not yet waited for: until then its id
+// cannot belong to anyone else.
+void kill_tool(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);  // in case it moved to another group
+  int status = 0;
+  // The killed child is still waited for, so it does not remain as a zombie.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 // Gives the trimmed standard output of a run that exits with 0 within the limit; a failed start, a
-// timeout, another exit status or blank output gives none.
+// timeout, another exit status or blank output gives none. A process the tool leaves behind may
+// keep the output open; the answer then comes once the output has gone quiet.
 std::optional<std::string> tool_version(const fs::path& program, std::chrono::milliseconds limit) {
   int out[2];
   // Close-on-exec keeps both pipe ends out of the child; the copy made on descriptor 1 does not
@@ -111,13 +173,19 @@
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  // The tool leads a process group of its own, so that a timeout can end its helpers with it.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   std::string prog = program.string();
   char arg1[] = "--version";
   char* argv[] = {prog.data(), arg1, nullptr};
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv, environ);
+  int rc = posix_spawn(&pid, prog.c_str(), &fa, &attr, argv, environ);
   // The parent's write end is closed next, because read reports end of output only once no process
   // holds one.
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   ::close(out[1]);
   if (rc != 0) {
@@ -125,53 +193,36 @@
     return std::nullopt;
   }
 
-  std::string text;
-  bool timed_out = false;
+  ToolOutput output(out[0]);
   // One deadline covers both reading the output and waiting for the exit.
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  char buf[4096];
+  int status = 0;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
-    }
-    pollfd p{out[0], POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (r < 0 && errno == EINTR) continue;
-    // A poll that ran out is no failure; the loop's head decides whether time is left.
-    if (r <= 0) continue;
-    ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // end of output
-    // Kept up to the cap; the rest is drained so the tool can finish.
-    if (text.size() < kMaxOutput) text.append(buf, std::min<std::size_t>(static_cast<std::size_t>(n), kMaxOutput - text.size()));
-  }
-  ::close(out[0]);
-  int status = 0;
-  // The killed child is still waited for, so it does not remain as a zombie.
-  if (timed_out) {
-    ::kill(pid, SIGKILL);  // our own child, by its id
-    ::waitpid(pid, &status, 0);
-    return std::nullopt;
-  }
-  // Output ended; the tool may still be exiting. Give it the time that is left.
-  for (;;) {
-    // waitpid takes no time limit, so it is asked without blocking every 10 ms until the deadline.
+    // waitpid takes no time limit, so it is asked without blocking between the waits for output.
     pid_t w = ::waitpid(pid, &status, WNOHANG);
     if (w == pid) break;
     if (w < 0 && errno != EINTR) return std::nullopt;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) {
+      kill_tool(pid);
       return std::nullopt;
     }
-    ::usleep(10000);
+    output.read_within(std::min(left, output.open() ? kStepWhileOpen : kStepAfterEnd));
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // Usually the output ends here at once. A process left behind may still be passing on the answer,
+  // or may hold the pipe without ever writing, so a quiet spell ends the reading once there is text.
+  auto last_read = std::chrono::steady_clock::now();
+  while (output.open()) {
+    if (!output.blank() && std::chrono::steady_clock::now() - last_read >= kQuietAfterExit) break;
+    const auto left = time_left(deadline);
+    // Text cut off by the limit could be half an answer, so it is not used.
+    if (left.count() <= 0) return std::nullopt;
+    if (output.read_within(std::min(left, kQuietAfterExit))) last_read = std::chrono::steady_clock::now();
+  }
   // The tool may print any bytes and the cap can split a character, so invalid parts are replaced
   // before trimming.
-  std::string decoded = hv::utf8::lossy(text);
+  std::string decoded = hv::utf8::lossy(output.text());
   std::string_view v = decoded;
   while (!v.empty() && is_space(v.front())) v.remove_prefix(1);
   while (!v.empty() && is_space(v.back())) v.remove_suffix(1);
